The two messages this test window prints on standard output each format their text, end the line and flush separately. Keep that in one place, so that a message cannot be left waiting in the buffer. The output must stay exactly the same.

The window talks to whoever started it through standard output. on_changed prints "changed" with the value of g_get_monotonic_time(), and on_map prints "mapped". Each handler writes its own newline and then calls fflush(stdout). The flush matters because stdout is normally fully buffered when it is a pipe, so without it a reader could wait for a line that the program has already printed. Nothing ties that call to the printf before it, so a further message could easily omit it, and the omission would not show on a terminal.

I want one function, announce, that takes a printf format, prints the text, ends the line and flushes. Both handlers then state only what they report. The timestamp needs a conversion while "mapped" has no arguments, so a variadic function fits both cases without building a temporary string. I mark it with G_GNUC_PRINTF so that the compiler still checks the arguments against the format, as it does for printf. Making stdout line buffered once at startup would also remove the two flush calls, but it would move the guarantee away from the place where the messages are written. The va_list handling needs stdarg.h, which I include explicitly instead of relying on another header to bring it in.

The bytes on the stream must not change. If the clock returns 5000000, on_changed prints "changed 5000000" and a newline today, and it prints the same through announce. On mapping, the output is "mapped" and a newline in both cases. The newline moves out of the format strings into announce, so neither caller may keep its own, otherwise a blank line would appear.

The moment of measurement also has to stay where it is. g_get_monotonic_time() is still evaluated as an argument, after write_text returns and before anything is printed, so the latency figures keep their meaning. A test that reads the program through a pipe should pin down that each message arrives as one complete line while the program is still running.

@@ -5,6 +5,7 @@
  *   text_field <initial text> <text file>   (runs until killed) */
 #include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <stdarg.h>
 #include <stdio.h>
 
 static const char* text_file;
@@ -17,11 +18,21 @@
     }
 }
 
+/* Prints one line on standard output and flushes it: a reader behind a pipe must see it at once. */
+G_GNUC_PRINTF(1, 2)
+static void announce(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    vprintf(format, arguments);
+    va_end(arguments);
+    putchar('\n');
+    fflush(stdout);
+}
+
 static void on_changed(GtkEditable* entry, gpointer unused) {
     (void)unused;
     write_text(gtk_entry_get_text(GTK_ENTRY(entry)));
-    printf("changed %" G_GINT64_FORMAT "\n", g_get_monotonic_time());
-    fflush(stdout);
+    announce("changed %" G_GINT64_FORMAT, g_get_monotonic_time());
 }
 
 static gboolean on_map(GtkWidget* window, GdkEvent* event, gpointer entry) {
@@ -31,8 +42,7 @@
     gdk_window_focus(gdk_window, GDK_CURRENT_TIME);
     gtk_widget_grab_focus(GTK_WIDGET(entry));
     gtk_editable_set_position(GTK_EDITABLE(entry), -1);
-    printf("mapped\n");
-    fflush(stdout);
+    announce("mapped");
     return FALSE;
 }
 
